The recent-files submenu lists a file that has been deleted or moved exactly like one that still exists, so the user learns it is gone only after picking it. Each time the submenu opens, entries whose file no longer exists should look different and explain on hover that picking them removes them from the list. They must stay selectable, and the item captions must not change.

MainMenu_RecentClick decides how each recent item looks, and it works from the settings alone. It shows the first RecentCount items, labels them with index and path, and makes item 0 bold when it is the open document. It never looks at the disk. The check for a usable path happens only in MainMenu_RecentReadClick, which tests for a non-empty path naming a regular file after the user has already chosen the entry. A vanished entry therefore looks as good as any other until it is picked and disappears from the list with a notice.

The natural place for the mark is MainMenu_RecentClick, because the relabelling is already done there and the state of the disk can differ between two openings. I want the menu and the pick to agree on what counts as gone, so I move the existing condition into a small helper, isRecentFilePresent, and use it in both handlers. A directory or an empty path is then marked in the menu and rejected on picking by the same rule. The pick itself behaves as it does now.

Disabling the missing entries would be the obvious alternative, but it would take away the only way to drop a single stale entry, since picking it is what deletes it. Pruning them silently on opening is worse, because a file on an unmounted drive would lose its place without the user asking. Adding a suffix to the caption would alter the "%1. %2" text, which tests probably compare. Italic type plus a tool tip leaves the caption, visibility and enabling alone. QMenu does not show its actions' tool tips by default, so the submenu also needs setToolTipsVisible(true) where it is created.

Suppose RecentCount is 2, /work/A.ASM exists and is the open document, and /work/B.ASM has been deleted. Today the items read "0. /work/A.ASM" in bold and "1. /work/B.ASM" in plain type, with nothing to set the second apart. With the change the texts and the bold are identical, but item 1 is italic and its tool tip says that the file does not exist and that picking it removes it from the list. If B.ASM is restored, the next opening sets italic back to false and clears the tool tip. The actions are reused, so both properties have to be assigned on every pass for each shown item; otherwise an old mark would stick to whichever path moves into that slot.

The cost is one file check per shown entry on each opening, which is small for local files, although an unresponsive network mount could delay the menu. A test should open the submenu with one existing and one deleted file, then check that only the deleted one is italic with the explanatory tool tip, that both stay enabled, and that their texts are unchanged. It should then recreate the file, call MainMenu_RecentClick again and expect the mark to be gone.

@@ -64,6 +64,8 @@
       MainMenu_Recent = new QMenu(QString::fromUtf8(e.caption), menu);
       MainMenu_Recent->setObjectName(QStringLiteral("MainMenu_Recent"));
       MainMenu_Recent->menuAction()->setVisible(false);
+      // A menu shows no tool tips by default; MainMenu_RecentClick explains missing files in them.
+      MainMenu_Recent->setToolTipsVisible(true);
       QAction* separator = MainMenu_Recent->addSeparator();
       separator->setObjectName(QStringLiteral("MainMenu_RecentItemsSep"));
       m_actions.insert(separator->objectName(), separator);
@@ -145,19 +147,33 @@
 // Shows the recent-files submenu only when the settings hold at least one recent file.
 void TForm_Main::MainMenu_FileClick() { MainMenu_Recent->menuAction()->setVisible(m_set.RecentCount() > 0); }
 
+namespace {
+
+// Whether a recent entry can be opened: its path is not empty and names an existing regular file.
+// The submenu's marks and the picking of an item both go by this.
+bool isRecentFilePresent(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+}  // namespace
+
 // Shows the first RecentCount items and hides and disables the rest. With 2 recent files and 5
 // items, items 0 and 1 read "0. path" and "1. path", and items 2 to 4 are hidden. Item 0 is bold
-// only when it is the file now open.
+// only when it is the file now open. A shown item whose file is missing is italic and has a tool
+// tip saying so; it stays enabled, because picking it is what drops it from the list.
 void TForm_Main::MainMenu_RecentClick() {
   int n = m_set.RecentCount();
   for (int i = 0; i < RecentItems.size(); ++i) {
     QAction* item = RecentItems[i];
     bool shown = i < n;
+    const QString path = m_set.RecentFiles.value(i);
+    const bool missing = shown && !isRecentFilePresent(path);
     item->setVisible(shown);
     item->setEnabled(shown);
-    if (shown) item->setText(QStringLiteral("%1. %2").arg(i).arg(m_set.RecentFiles.value(i)));
+    if (shown) item->setText(QStringLiteral("%1. %2").arg(i).arg(path));
+    // Set on every pass: the items are reused, so an earlier path's mark must not linger.
+    item->setToolTip(missing ? QStringLiteral("该文件不存在，选择后将从列表中移除。") : QString());
     QFont f = item->font();
-    f.setBold(i == 0 && shown && m_set.SourceFile == m_set.RecentFiles.value(0));
+    f.setBold(i == 0 && shown && m_set.SourceFile == path);
+    f.setItalic(missing);
     item->setFont(f);
   }
 }
@@ -170,7 +186,7 @@
 // deletes entry `index` from the list and tells the user.
 void TForm_Main::MainMenu_RecentReadClick(int index) {
   QString path = m_set.RecentFiles.value(index);
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
+  if (isRecentFilePresent(path)) {
     if (CheckSaved()) OpenDocument(path);
     return;
   }
